ServerLink only starts watching a server book while its connection is still up. If the connection is already gone when start() is called, including when start() is called again during an outage, nothing is reported and the book stays disconnected. Starting on such a book should announce the loss from the event loop and reconnect as after any other loss. A reconnect already under way for the same book should serve the new watch. A connection that died before it was taken over must not count as restored, and an old loss report must not count against a newer connection. File books stay unwatched.

start() decides whether to watch by asking for the socket: when m_book.connectionSocket() is below zero it returns before m_address is set. That test is meant to leave file books alone, but it also catches a server book whose connection has already ended. The comment in the lost handler says that libpq closes the socket of a lost connection, so such a book most likely reports -1 too. The two cases need opposite treatment, yet they take the same early return.

Take a server book whose connection dropped just before start(). Under the present lines connectionSocket() gives -1, start() returns, no address is remembered, no handler is installed and no notifier exists. The link looks idle and healthy while the book is unusable. The same happens when start() is called a second time during an outage: its own stop() ends the earlier watch, and then the early return prevents a new one.

The guard should therefore ask what kind of book it is and leave the state of its socket aside. Db offers isServer() for this, and I put isOpen() in front so that the guard does not depend on how isServer() treats a closed book. A file book still returns at that point. For the dropped server book, start() now goes on to remember the address, install the handler and call watchSocket(). It also reads isReadOnly() from a book whose connection is gone. That value is probably kept from the time of opening, but this still has to be checked in the driver.

watchSocket() is the natural place to notice that there is nothing to watch, because it already reads the socket and returns silently when it is negative. Only server books reach it now, so a negative socket there means that the connection is gone. I make it queue markLost() on the event loop. Calling markLost() directly would be shorter, but lost() would then probably be emitted from inside start(), before a caller that connects its slots afterwards could hear it. The cost is that the loss becomes known one turn of the event loop after start() returns.

Queued losses have a weakness of their own. The handler posts markLost with no indication of which connection failed. A statement can fail on the old connection, post its notice, and have a fresh connection adopted before that notice is delivered. The notice would then be held against a healthy connection. The same can happen when start() is called for another book in between. Now that start() is meant to work during an outage, such overlaps become more likely.

m_generation already exists to tell one watch from the next, so I reuse it. The handler captures the generation at the moment of the failure, and the queued call runs markLost() only if that generation is still current. stop() already increments it, which covers a restarted watch. adopt() has to increment it as well, right after takeConnection(), because a new connection makes earlier notices outdated even though the watch itself continues.

Dropping a queued notice must not lose a real loss. If a connection fails and start() runs again on the same book before the notice is delivered, the old notice no longer matches. The new watchSocket() call then finds the negative socket and queues a notice of its own with the current generation. If a socket were still there, the new notifier would see it turn readable when the server has closed it. Either way the loss is still found.

A restart during an outage also meets an attempt that may still be running on the worker. Suppose that this attempt carries generation 4 and start() is called again, so that stop() raises the value to 5. Today the result is passed on as adopt(4, fresh), which adopt() presumably discards as outdated, and a good connection to the right server is thrown away. With the new lines the posted call compares address and readOnly with the current watch and checks m_down. When all of them agree, it calls adopt(5, fresh), and the generation becomes 6 once the connection is taken. A loss notice still queued with 5 is then ignored.

Only a successful result may be carried over like this. A failed attempt from an earlier watch keeps its own generation, because otherwise it could lengthen the pause of a watch that has its own attempt waiting. A result for a different address, or one that arrives when the link is not down, also keeps its old generation, so a connection for one book cannot end up in another.

The fresh connection is made on the worker and then waits for the event loop, and the server may end it in that time. Passing it on unchecked would announce a restored book whose connection is already dead. I call checkConnection() on it first, which by its contract never waits, and hand over an empty pointer when it fails, so that it counts as a failed attempt. No lost handler is set on that Db, which the driver probably tolerates, since a Db can be used without a ServerLink.

Attempts that have not started yet should not outlive their purpose either. stop() now calls m_pool.clear(), so repeated restarts do not line up connection attempts behind one that is waiting on a dead link. adopt() does the same and also stops m_pause, because a connection carried over from an earlier watch can arrive while the new watch is still pausing or has an attempt queued. clear() leaves a running attempt alone.

A test should end a server connection before start(), then expect no lost() during the call itself, one lost() from the event loop, and restored() once the server accepts connections again. A second test should call start() again during an outage and expect the book to recover. A third should deliver a loss notice after a new connection was taken and expect isDown() to stay false. A file book should still produce neither signal.

@@ -24,7 +24,9 @@
 void ServerLink::start()
 {
     stop();
-    if (m_book.connectionSocket() < 0)
+    // A file book is never watched. A server book is, even when its
+    // connection is already gone and there is no socket left to ask.
+    if (!m_book.isOpen() || !m_book.isServer())
         return;
     m_address = m_book.path();
     m_readOnly = m_book.isReadOnly();
@@ -36,7 +38,12 @@
         // libpq closes the socket of a lost connection: not watched any more.
         if (self->m_notifier)
             self->m_notifier->setEnabled(false);
-        QMetaObject::invokeMethod(self, &ServerLink::markLost, Qt::QueuedConnection);
+        // By then another connection may have taken the place of the lost
+        // one: the generation tells.
+        QMetaObject::invokeMethod(self.data(), [self, generation = self->m_generation] {
+            if (self && generation == self->m_generation)
+                self->markLost();
+        }, Qt::QueuedConnection);
     });
     watchSocket();
 }
@@ -45,6 +52,9 @@
 {
     ++m_generation;
     m_pause.stop();
+    // An attempt still waiting for its turn has no purpose any more; one
+    // under way runs to its end.
+    m_pool.clear();
     delete m_notifier;
     m_notifier = nullptr;
     m_address.clear();
@@ -58,8 +68,15 @@
     delete m_notifier;
     m_notifier = nullptr;
     const int socket = m_book.connectionSocket();
-    if (socket < 0)
+    if (socket < 0) {
+        // Gone before it could be watched. Told from the event loop like any
+        // other loss, so that lost() never comes from inside start().
+        QMetaObject::invokeMethod(this, [this, generation = m_generation] {
+            if (generation == m_generation)
+                markLost();
+        }, Qt::QueuedConnection);
         return;
+    }
     // An idle connection hears the server shut down: the socket turns readable.
     m_notifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -93,7 +110,17 @@
         } catch (const DbError &) {
             fresh.reset();
         }
-        QMetaObject::invokeMethod(this, [this, generation, fresh] { adopt(generation, fresh); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, generation, address, readOnly, fresh] {
+            // It waited for the event loop: one that ended meanwhile counts
+            // as a failed attempt.
+            std::shared_ptr<Db> usable;
+            if (fresh && fresh->checkConnection())
+                usable = fresh;
+            // Made for an earlier watch of the same book, it serves the
+            // present one as well. A failure concerns its own watch only.
+            const bool wanted = m_down && address == m_address && readOnly == m_readOnly;
+            adopt(usable && wanted ? m_generation : generation, usable);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -108,6 +135,11 @@
         return;
     }
     m_book.takeConnection(std::move(*fresh));
+    // Losses still queued were told of the connection just replaced, and
+    // attempts still to come would replace the new one.
+    ++m_generation;
+    m_pause.stop();
+    m_pool.clear();
     m_down = false;
     m_nextPauseMs = kFirstPauseMs;
     watchSocket();
